Floating-point readings are hard to read in the window's data-analysis area. A reading of two million appears there as "2e+06", and one that is not a finite number appears as a bare "nan" or "inf" followed by a unit, which tells the person at the meter little. Readings of ordinary size should be written out in full, and extreme ones as a power of ten in normal typography. NaN and infinity should be named in words without a unit, and a record's raw bytes should accompany them. Text the decoder supplies for the window should still win, and the JSON must stay as it is.

The data-analysis area is read by people, yet it formats a double exactly as the JSON does. ShownValue hands the double alternative of a DecodedValue to DoubleText, and DoubleText asks QString::number for the shortest 'g' text. That format suits scripts, because it reads back to the same double. It also switches to exponent notation whenever that is clearly shorter, and this is what makes the window awkward.

Take a record labelled 累积流量 with the value 2000000.0 and the unit m^3. Under the present lines DoubleText gives "2e+06", so the window line reads "累积流量：2e+06 m³". A small value such as 0.0000025 comes out as "2.5e-06" in the same way. Neither text is wrong, but a person comparing the line with a meter's display has to convert it first, and an integer count of the same size is printed in full.

Non-finite values are worse. ShownValue has no check for them, so NaN becomes "nan" and the infinities become "inf" and "-inf". RecordLine withholds the unit only for std::monostate, which means that a NaN volume is shown as "nan m³". JsonValue already recognises the case and writes null, so only the window lacks a treatment of its own.

I leave DoubleText alone, because JsonValue depends on it and "2e+06" is a valid JSON number. Switching DoubleText to 'f' would fix the window, but it would also change the text that scripts receive for every large or small double. A separate function for the window, ShownDouble, keeps the two audiences apart, and ShownValue is the one place that has to call it.

ShownDouble starts from the text that DoubleText returns and looks for an 'e'. If there is none, it returns that text unchanged. A reading that is already plain today, such as 0.1 or 1234.5, therefore keeps exactly the characters it has. Only texts with an exponent are rewritten, which limits the difference to the cases that are hard to read.

For those texts I need a range in which writing the number out is sensible. I choose magnitudes from 1e-6 up to, but not including, 1e15. Inside it the 'f' format with QLocale::FloatingPointShortest gives plain digits that still read back to the same double, without a rounded tail. So 2000000.0 becomes "2000000" and the line reads "累积流量：2000000 m³", while 0.0000025 becomes "0.0000025".

Outside that range, 'f' would produce long rows of zeros that nobody counts reliably. There I keep the mantissa and write the exponent as a power of ten in superscript, so 1.5e20 changes from "1.5e+20" to "1.5×10²⁰", and 1e-9 becomes "1×10⁻⁹". This matches ShownUnit, which already turns m^3 into m³ for the same readers. The exponent text carries a sign and may carry a leading zero; toInt accepts both, so no separate stripping is needed.

NaN and the two infinities get words: 非数值, 正无穷大 and 负无穷大. I considered reusing 无数据, since the JSON writes null both for these values and for missing data. However, a meter that sends a NaN pattern has sent something, and a technician should be able to tell that apart from a record with no data. The words go through Words::tr, so they share the DecodedReply translation context. The translation files probably need these new entries; until then tr returns the Chinese source text.

A unit after such a word makes no sense, so the condition in RecordLine has to change as well. I put the rule into TakesUnit, which refuses std::monostate as before and now also refuses a non-finite double. Every other alternative is still accepted, including a QString with a unit, so the condition changes for nothing but NaN and infinity.

The words alone hide which bytes arrived, and those bytes are what helps when a meter or its configuration is at fault. RecordLine therefore adds a note with SpacedHex(r.raw) for a non-finite value. With the value +infinity, the unit m^3, storage 1 and raw bytes 00 00 80 7F, the present line is "累积流量：inf m³（存储号 1）". The new line is "累积流量：正无穷大（存储号 1，原始数据 00 00 80 7F）".

That note depends on two more conditions. When r.shown is set, its text takes the place of the formatted value, and explaining a word that does not appear would only confuse the reader, so the note is left out. When r.raw is empty there is nothing to print, and the note is left out too. Header fields have no raw bytes of their own, so a non-finite value there gets the word alone.

Zero deserves a check, because its magnitude lies below 1e-6. Its shortest text has no exponent, so ShownDouble returns it before the range is consulted, and it never becomes a power of ten. The bounds themselves are also deliberate: exactly 1e-6 is written as "0.000001", whereas exactly 1e15 is written as "1×10¹⁵".

The callers need no adjustment. The main window joins the result of DecodedReplyLines with newlines, and the new texts contain none. The command-line tools and the benchmark use DecodedReplyJson, whose number formatting does not change. The decoder tests compare window lines exactly, so it still has to be checked that none of them expects exponent notation or "nan"; I think that is unlikely, because such an expectation would pin down the awkward output.

Tests should call DecodedReplyLines with hand-built records, so that they do not depend on a frame that happens to carry a suitable value. They should pin down 2000000.0, 0.0000025, both bounds, a value on each side outside the range, and a value such as 0.1 that must not move. For NaN and both infinities they should check the word, the missing unit and the raw bytes, and also that a non-empty shown suppresses the note. One check on DecodedRecordJson should confirm that 2000000.0 is still "2e+06" there and that NaN is still null.

@@ -3,8 +3,10 @@
  * lines for the window's data-analysis area. The JSON is built by hand. JsonString quotes and
  * escapes text, JsonValue maps each alternative of a DecodedValue, and Member pairs an escaped key
  * with JSON text that is already finished. The window lines come from ShownValue, ShownUnit and
- * FunctionLabel, which RecordLine combines. DecimalText prints exact decimals without going
- * through a double; ScaledDecimal multiplies them with an overflow check.
+ * FunctionLabel, which RecordLine combines. ShownDouble writes a floating-point value for those
+ * lines: in full or as a power of ten, and in words when it is not finite. DecimalText prints
+ * exact decimals without going through a double; ScaledDecimal multiplies them with an overflow
+ * check.
  */
 #include "decodedreply.h"
 
@@ -63,7 +65,8 @@
 QString DoubleText(double value)
 {
     // Gives the shortest 'g' text that reads back to the same double, e.g. 0.1 gives "0.1" and not
-    // a long rounded tail.
+    // a long rounded tail. Large and small values come out with an exponent, e.g. 2000000 gives
+    // "2e+06". JSON allows that; the window rewrites it in ShownDouble.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -74,7 +77,8 @@
     if (const auto *u = std::get_if<std::uint64_t>(&value))
         return QString::number(*u);
     // JSON has no NaN or Infinity, so a non-finite double is written as null, like a value with no
-    // data.
+    // data. The window tells the two apart in words; here a record's "raw" member still holds the
+    // bytes.
     if (const auto *x = std::get_if<double>(&value))
         return std::isfinite(*x) ? DoubleText(*x) : QStringLiteral("null");
     if (const auto *s = std::get_if<QString>(&value))
@@ -141,6 +145,69 @@
 
 namespace {
 
+// A double whose shortest text has an exponent is written out in full in the window when its
+// magnitude is at least kPlainMin and below kPlainMax. Outside that range the zeros are hard to
+// count, so a power of ten is written instead.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// An exponent in superscript characters: 20 -> "²⁰", -9 -> "⁻⁹".
+QString SuperscriptText(int exponent)
+{
+    constexpr char16_t kDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString plain = QString::number(exponent);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        out += c == QLatin1Char('-') ? QChar(u'⁻') : QChar(kDigits[c.digitValue()]);
+    return out;
+}
+
+// The window's word for NaN or an infinity. It differs from the word for "no data", because the
+// meter did send something.
+QString NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return Words::tr("非数值");
+    return value > 0 ? Words::tr("正无穷大") : Words::tr("负无穷大");
+}
+
+// A double as the window shows it: 2000000 -> "2000000", 1.5e20 -> "1.5×10²⁰".
+QString ShownDouble(double value)
+{
+    if (!std::isfinite(value))
+        return NonFiniteWord(value);
+
+    // A text without an exponent is already plain, zero included, and is kept as it is.
+    const QString shortest = DoubleText(value);
+    const qsizetype e = shortest.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return shortest;
+
+    // 'f' never writes an exponent, and the shortest precision still reads back to the same
+    // double.
+    const double magnitude = std::abs(value);
+    if (magnitude >= kPlainMin && magnitude < kPlainMax)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    // toInt accepts the sign and the leading zero of an exponent such as "-09".
+    const int exponent = shortest.mid(e + 1).toInt();
+    return shortest.left(e) + QStringLiteral("×10") + SuperscriptText(exponent);
+}
+
+// True for a floating-point value that is NaN or an infinity.
+bool IsNonFinite(const DecodedValue &value)
+{
+    const auto *x = std::get_if<double>(&value);
+    return x && !std::isfinite(*x);
+}
+
+// "No data", NaN and the infinities are shown as words, and a unit after a word makes no sense.
+bool TakesUnit(const DecodedValue &value)
+{
+    return !std::holds_alternative<std::monostate>(value) && !IsNonFinite(value);
+}
+
 // The window writes m³ where the JSON writes m^3.
 QString ShownUnit(const QString &unit)
 {
@@ -157,7 +224,7 @@
     if (const auto *u = std::get_if<std::uint64_t>(&value))
         return QString::number(*u);
     if (const auto *x = std::get_if<double>(&value))
-        return DoubleText(*x);
+        return ShownDouble(*x);
     if (const auto *s = std::get_if<QString>(&value))
         return *s;
     // Both a flag and "no data" are shown as translated words, not as JSON literals.
@@ -189,11 +256,11 @@
                  r.errorLabel.isEmpty() ? Words::tr("无法解析") : r.errorLabel, SpacedHex(r.raw));
 
     // Text the meter supplied wins. Otherwise the value is formatted, and the unit is appended
-    // only when a value exists, so "no data" never carries a unit.
+    // only when TakesUnit allows it, so "no data", NaN and infinity never carry a unit.
     QString value = r.shown;
     if (value.isEmpty()) {
         value = ShownValue(r.value);
-        if (!r.unit.isEmpty() && !std::holds_alternative<std::monostate>(r.value))
+        if (!r.unit.isEmpty() && TakesUnit(r.value))
             value += QLatin1Char(' ') + ShownUnit(r.unit);
     }
     QString line = Words::tr("%1：%2").arg(name, value);
@@ -207,6 +274,10 @@
         notes << Words::tr("费率 %1").arg(r.tariff);
     if (r.subunit != 0)
         notes << Words::tr("子单元 %1").arg(r.subunit);
+    // The word for NaN or infinity hides what the meter sent, so the bytes are given with it. When
+    // r.shown took the value's place, that word is not on the line and needs no explanation.
+    if (r.shown.isEmpty() && IsNonFinite(r.value) && !r.raw.isEmpty())
+        notes << Words::tr("原始数据 %1").arg(SpacedHex(r.raw));
     if (!notes.isEmpty())
         line += Words::tr("（%1）").arg(notes.join(Words::tr("，")));
     return line;
